The encoding tests compare exact bytes for only some of the message kinds, and nothing fails when a kind has no expected form. A misspelled key or field in one of the others could reach the wire unnoticed. Every message kind should have its exact JSON pinned, both when encoded on its own and when appended to a buffer, and the test should name any kind left out. Lists with several entries need exact forms too. Escaping is checked only for clipboard text; pins, bundle identifiers, Mac names and app names should be held to the same rules.

The wire format is a contract with the phone, and the table in writesTheDocumentedForms is where that contract is written down as literal bytes. Each row holds a name, a TDMessage and the expected JSON, and the loop compares the two. The weakness is that the table is a hand-picked sample. It has rows such as requestAppList, macHello and runningApps, but kinds such as launchApp, lockScreen and pong have none.

The loop cannot notice this. It walks the rows that exist, encodes each one and compares the result with row.json. A kind without a row is simply never encoded there, and the test passes. TDMessageKind has 28 enumerators, and TDMessageKindCount states that number, so the information needed to detect a gap is already available to the test.

The practical risk is a wrong key. If the codec wrote lockscreen instead of lockScreen, the table would not object today, because no row expects the correct text. With the new row, the expected bytes are {"lockScreen":{}}, and the comparison fails at once. The same holds for a field name, for instance bundleId instead of bundleID in openAppForDrop.

I take the expected texts from the message declarations. The codec promises an object with one key for the kind, holding the fields in declaration order, and the payload structs follow the JSON keys. So LaunchApp with com.example.editor must give {"launchApp":{"bundleID":"com.example.editor"}}, and each kind without fields must give an empty object, as the present requestAppList row already shows.

I could generate the expected key with kindName instead of writing out each text. That would be shorter, but the codec probably uses the same function, so a misspelling would appear on both sides and cancel out. Literal bytes are independent of the code under test, and that is the point of this table. I use kindName only to build the failure message.

Adding rows closes the gap for now, but a kind added later would reopen it. I therefore record each row's kind in a std::array<bool, TDMessageKindCount> and check afterwards that every slot is set. Without a lockScreen row, slot 14 stays false and the test fails with "no row for kind lockScreen". Under the present loop, the same omission passes silently. The array needs the standard array header, which joins the other standard includes.

The cast from kind() to an index is safe because kind() is the variant index, and a static_assert in the message header ties the number of variant alternatives to TDMessageKindCount. If someone adds a kind, both numbers grow together, the new slot starts false, and the check asks for a row.

There are two ways to encode, and the loop exercises only encodeMessage, through the encoded helper. appendEncodedMessage should write the same bytes behind whatever the buffer already holds. I start each row with a buffer containing "head" and expect "head" followed by row.json. For pong, that is head{"pong":{}}. A non-empty start matters, because an implementation that overwrites the buffer would still look right with an empty one.

The row name is printed before the comparison because a plain loop gives QCOMPARE no data-row tag. I keep that arrangement but widen the condition, so that a wrong result on the appending path prints the name too. If appending fails and leaves the buffer unchanged, the buffer differs from the expected text and the name is still printed before QVERIFY stops the test.

Some kinds have more than one interesting shape, and I want those next to their siblings. The runningApps row has a single identifier, so it says nothing about the comma between elements. A row with two identifiers pins {"runningAppsUpdate":{"bundleIDs":["com.example.editor","com.example.player"]}}, and a row with none pins []. FrontmostAppUpdate gets a row with its optional identifier set, and DragDropMode gets one with active false, which shows that a false value is written and not dropped.

The app list has the same separator question, with objects instead of strings. The icon row encodes one item. The new row puts two items in the list, the first with the three-byte icon abc and the second without an icon. The first must contain "iconData":"YWJj", which is Base64 without padding, while the neighbouring icon row ends in two padding characters. The second must go straight from displayName to gridIndex, so an icon must not leak from one item into the next.

Escaping has a similar blind spot. escapesStrings compares each text only inside clipboardPayload, so a field that bypassed the escaping code would go unnoticed. Take the text a"b as a bundle identifier. An encoder that copied it raw would write {"launchApp":{"bundleID":"a"b"}}, which is not JSON, and the present check has no opinion on it. The new comparison expects "a\"b" in that position.

I extend that function and do not write a second one with its own data, because the existing columns already supply a text and its quoted form. Each data row then also runs through the pins, the bundle identifiers of the app commands, the optional frontmost identifier, the running list, the Mac name and the two strings of an AppItem. MacHello and RunningAppsUpdate carry the text twice, which also shows that writing one string leaves the output ready for the next.

Everything here is a stricter expectation on existing behaviour, so no encoder change should be needed; the expectations follow from the declared format, though the suite still has to be run to confirm that. The existing comparisons keep their expected values. The opening comment of the test should say that the table covers every kind and fails otherwise, so that whoever adds a kind knows where its bytes belong.

@@ -1,7 +1,8 @@
 /*
  * Checks that encodeMessage and appendEncodedMessage write each message as compact JSON, with one
  * key naming the kind and an object holding its fields in a fixed order. Table rows compare exact
- * bytes. Other tests cover string escaping, shortest float text, refusal of NaN and infinities,
+ * bytes, with at least one row for every message kind, and the table test fails when a kind has
+ * none. Other tests cover string escaping, shortest float text, refusal of NaN and infinities,
  * appending after existing bytes, and very large texts. Where the exact form is left open,
  * QJsonDocument reads the output back as an independent check. The encoded helper turns a failed
  * encoding into a marker text, so a comparison shows the failure instead of dereferencing an empty
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,42 @@
              QByteArray(R"({"focusApp":{"bundleID":"com.apple.finder"}})")},
             {"requestAppList", TDMessage(td::RequestAppList{}),
              QByteArray(R"({"requestAppList":{}})")},
+            // The other commands that name one app share focusApp's shape and differ only in the key.
+            {"launchApp", TDMessage(td::LaunchApp{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"launchApp":{"bundleID":"com.example.editor"}})")},
+            {"minimizeApp", TDMessage(td::MinimizeApp{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"minimizeApp":{"bundleID":"com.example.editor"}})")},
+            {"hideApp", TDMessage(td::HideApp{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"hideApp":{"bundleID":"com.example.editor"}})")},
+            {"quitApp", TDMessage(td::QuitApp{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"quitApp":{"bundleID":"com.example.editor"}})")},
+            {"openAppForDrop", TDMessage(td::OpenAppForDrop{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"openAppForDrop":{"bundleID":"com.example.editor"}})")},
+            // Kinds without fields still carry an empty object.
+            {"pairingConfirmed", TDMessage(td::PairingConfirmed{}),
+             QByteArray(R"({"pairingConfirmed":{}})")},
+            {"pairingRejected", TDMessage(td::PairingRejected{}),
+             QByteArray(R"({"pairingRejected":{}})")},
+            {"toggleDoNotDisturb", TDMessage(td::ToggleDoNotDisturb{}),
+             QByteArray(R"({"toggleDoNotDisturb":{}})")},
+            {"lockScreen", TDMessage(td::LockScreen{}),
+             QByteArray(R"({"lockScreen":{}})")},
+            {"emptyTrash", TDMessage(td::EmptyTrash{}),
+             QByteArray(R"({"emptyTrash":{}})")},
+            {"toggleDarkMode", TDMessage(td::ToggleDarkMode{}),
+             QByteArray(R"({"toggleDarkMode":{}})")},
+            {"screenshot", TDMessage(td::Screenshot{}),
+             QByteArray(R"({"screenshot":{}})")},
+            {"showDesktop", TDMessage(td::ShowDesktop{}),
+             QByteArray(R"({"showDesktop":{}})")},
+            {"missionControl", TDMessage(td::MissionControl{}),
+             QByteArray(R"({"missionControl":{}})")},
+            {"requestClipboard", TDMessage(td::RequestClipboard{}),
+             QByteArray(R"({"requestClipboard":{}})")},
+            {"ping", TDMessage(td::Ping{}),
+             QByteArray(R"({"ping":{}})")},
+            {"pong", TDMessage(td::Pong{}),
+             QByteArray(R"({"pong":{}})")},
             {"frontmost none", TDMessage(td::FrontmostAppUpdate{}),
              QByteArray(R"({"frontmostAppUpdate":{}})")},
             {"adjustVolume", TDMessage(td::AdjustVolume{0.5f}),
@@ -68,6 +106,22 @@
              QByteArray(R"({"appListUpdate":{"apps":[]}})")},
             {"macHello", TDMessage(td::MacHello{QStringLiteral("0427"), QStringLiteral("Studio")}),
              QByteArray(R"({"macHello":{"pin":"0427","macName":"Studio"}})")},
+            {"iPhoneHello", TDMessage(td::IPhoneHello{QStringLiteral("0427")}),
+             QByteArray(R"({"iPhoneHello":{"pin":"0427"}})")},
+            {"frontmost set", TDMessage(td::FrontmostAppUpdate{QStringLiteral("com.example.editor")}),
+             QByteArray(R"({"frontmostAppUpdate":{"bundleID":"com.example.editor"}})")},
+            {"no running apps", TDMessage(td::RunningAppsUpdate{}),
+             QByteArray(R"({"runningAppsUpdate":{"bundleIDs":[]}})")},
+            {"two running apps", TDMessage(td::RunningAppsUpdate{{QStringLiteral("com.example.editor"),
+                                                                  QStringLiteral("com.example.player")}}),
+             QByteArray(R"({"runningAppsUpdate":{"bundleIDs":["com.example.editor","com.example.player"]}})")},
+            {"clipboardPayload", TDMessage(td::ClipboardPayload{QStringLiteral("two words")}),
+             QByteArray(R"({"clipboardPayload":{"text":"two words"}})")},
+            {"clipboardImagePayload", TDMessage(td::ClipboardImagePayload{QStringLiteral("YWJj")}),
+             QByteArray(R"({"clipboardImagePayload":{"data":"YWJj"}})")},
+            // A false value is written out, not dropped like an unset optional.
+            {"dragDropMode off", TDMessage(td::DragDropMode{false}),
+             QByteArray(R"({"dragDropMode":{"active":false}})")},
             {"app without icon", TDMessage(td::AppListUpdate{{finderItem()}}),
              QByteArray(R"({"appListUpdate":{"apps":[{"id":"3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953",)"
                           R"("bundleIdentifier":"com.apple.finder","displayName":"Finder","gridIndex":0,)"
@@ -76,6 +130,14 @@
              QByteArray(R"({"appListUpdate":{"apps":[{"id":"3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953",)"
                           R"("bundleIdentifier":"com.apple.finder","displayName":"Finder","iconData":"iVBORw==",)"
                           R"("gridIndex":0,"isRunning":false,"isFrontmost":false,"wasLastUsed":false}]}})")},
+            // Only the first of the two items has an icon, and three bytes need no Base64 padding.
+            {"two apps", TDMessage(td::AppListUpdate{{finderItem(QByteArray("abc")), finderItem()}}),
+             QByteArray(R"({"appListUpdate":{"apps":[{"id":"3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953",)"
+                          R"("bundleIdentifier":"com.apple.finder","displayName":"Finder","iconData":"YWJj",)"
+                          R"("gridIndex":0,"isRunning":false,"isFrontmost":false,"wasLastUsed":false},)"
+                          R"({"id":"3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953",)"
+                          R"("bundleIdentifier":"com.apple.finder","displayName":"Finder","gridIndex":0,)"
+                          R"("isRunning":false,"isFrontmost":false,"wasLastUsed":false}]}})")},
             {"empty icon is present", TDMessage(td::AppListUpdate{{AppItem(QUuid(), {}, {}, QByteArray(), -7, true, true, true)}}),
              QByteArray(R"({"appListUpdate":{"apps":[{"id":"00000000-0000-0000-0000-000000000000",)"
                           R"("bundleIdentifier":"","displayName":"","iconData":"","gridIndex":-7,)"
@@ -83,13 +145,28 @@
             {"dragDropMode", TDMessage(td::DragDropMode{true}),
              QByteArray(R"({"dragDropMode":{"active":true}})")},
         };
+        std::array<bool, TDMessageKindCount> covered{};
         for (const Row &row : rows) {
             const QByteArray json = encoded(row.message);
+            // The appending path must write the same bytes behind what the buffer already holds.
+            QByteArray out("head");
+            const QByteArray expectedOut = out + row.json;
+            const bool appended = appendEncodedMessage(out, row.message);
             // The row name is printed before QCOMPARE because a plain loop gives QCOMPARE no
             // data-row tag to report which row failed.
-            if (json != row.json)
+            if (json != row.json || out != expectedOut)
                 qWarning("row: %s", row.name);
             QCOMPARE(json, row.json);
+            QVERIFY(appended);
+            QCOMPARE(out, expectedOut);
+            covered[size_t(row.message.kind())] = true;
+        }
+
+        // A kind without a row would otherwise go unchecked in silence.
+        for (int kind = 0; kind < TDMessageKindCount; ++kind) {
+            const QLatin1StringView name = kindName(TDMessageKind(kind));
+            QVERIFY2(covered[size_t(kind)],
+                     qPrintable(QStringLiteral("no row for kind %1").arg(name)));
         }
     }
 
@@ -115,6 +192,37 @@
         // the data row.
         QCOMPARE(encoded(td::ClipboardPayload{text}),
                  QByteArray(R"({"clipboardPayload":{"text":)") + json + "}}");
+
+        // Pins, identifiers and names follow the same rules, whether the string stands alone,
+        // beside another one, in an optional field, in a list or inside an app item.
+        QCOMPARE(encoded(td::MacHello{text, text}),
+                 QByteArray(R"({"macHello":{"pin":)") + json + R"(,"macName":)" + json + "}}");
+        QCOMPARE(encoded(td::IPhoneHello{text}),
+                 QByteArray(R"({"iPhoneHello":{"pin":)") + json + "}}");
+        QCOMPARE(encoded(td::LaunchApp{text}),
+                 QByteArray(R"({"launchApp":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::MinimizeApp{text}),
+                 QByteArray(R"({"minimizeApp":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::HideApp{text}),
+                 QByteArray(R"({"hideApp":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::QuitApp{text}),
+                 QByteArray(R"({"quitApp":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::FocusApp{text}),
+                 QByteArray(R"({"focusApp":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::OpenAppForDrop{text}),
+                 QByteArray(R"({"openAppForDrop":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::FrontmostAppUpdate{text}),
+                 QByteArray(R"({"frontmostAppUpdate":{"bundleID":)") + json + "}}");
+        QCOMPARE(encoded(td::RunningAppsUpdate{{text, text}}),
+                 QByteArray(R"({"runningAppsUpdate":{"bundleIDs":[)") + json + "," + json + "]}}");
+
+        AppItem item = finderItem();
+        item.bundleIdentifier = text;
+        item.displayName = text;
+        QCOMPARE(encoded(td::AppListUpdate{{item}}),
+                 QByteArray(R"({"appListUpdate":{"apps":[{"id":"3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953",)"
+                              R"("bundleIdentifier":)") + json + R"(,"displayName":)" + json
+                     + R"(,"gridIndex":0,"isRunning":false,"isFrontmost":false,"wasLastUsed":false}]}})");
     }
 
     // The word-at-a-time scan must find a special character at any offset of
